The subject store tests wait for the first refresh through `storeAfterRefresh`, which accepts any answer. A refresh reported as a success where the scripted reply is a failure, or the reverse, therefore goes unnoticed there. Let each test that waits this way state which outcome it expects, and fail when the other arrives. The second half of the damaged-file test should wait the same way.

Please also cover a first launch, where no file exists: the list is empty, a failed refresh leaves no file behind, a successful one creates it, and a later process reads it.

`storeAfterRefresh` is how these tests get past the refresh that the shared store makes when it is first asked for. It joins the list as a delegate with an `AnswerCounter`, runs the loop until `answers` is 1, and then checks that one request reached the service. Both delegate methods increment the same `answers` field, and the comment above the field says this is deliberate, because the helper only needs to know that the refresh has ended.

That choice costs information which the tests need. The tests script a particular ending: an envelope with ret 9 is meant as a failure, and an envelope with a page of items is meant as a success. What they check afterwards is the list and the file. If the list reported the ret 9 reply through `getListSuccessWithListModel` but happened to leave its contents alone, the waiting step would accept it without complaint.

A concrete input shows the difference. With the reply `FakeReply::envelope(nullptr, 9, "down")` and a correct program, the present counter ends with `answers` at 1. If the program wrongly called the success method, `answers` would also be 1, so the two runs look identical to the helper. With separate counts, the correct run gives 0 successes and 1 failure, while the wrong run gives 1 and 0 and fails two expectations.

So I split the count into `successes` and `failures`, and keep `answers()` as their sum. The waiting condition stays "one answer of either kind". That matters for how a wrong outcome fails: if the helper waited only for the expected kind, a wrong answer would leave the loop running to its real-time limit, which is 10 seconds by default, and would then say only that the wait failed. Waiting for any answer and then comparing the two counts fails at once and says what arrived.

The expected outcome becomes a parameter of the helper, a small enum with the values `Succeeds` and `Fails`. I prefer it to a bool, because `storeAfterRefresh(true)` tells the reader nothing at the call. I also give it no default value. A default would let a new test forget to state its outcome, and the point is that the scripted reply and the expectation stand close together.

An alternative is to return the counter beside the store and let each test check it. That would repeat the same two expectations after every call and would complicate a line such as the one in the first test, which compares the returned store with the one it already holds. Keeping the check inside the helper leaves the return type alone, so the calls change only in their argument.

The damaged-file loop is the one place that avoids the helper for its second refresh. Its comment gives the reason: the log still holds the request from the first half, so the count would be two and not one. It waits for the list to become non-empty instead. That shows something was loaded, but not that the refresh was reported as a success, nor that the second process sent one request.

Clearing the log before the second process starts removes that obstacle. `FakeService` already offers `clearLog`, and the refresh of the first half has been answered by then, so its request cannot turn up later. The count for the second half is then 1 where it would have been 2, and the helper works unchanged. I considered making the helper compare the count before and after, but in the first test the store is created before the helper runs, so its request may or may not be logged already and a difference would be unreliable.

The non-empty check must not simply disappear with the wait. I replace it with a fatal comparison of the ids against "4", which is the `ccid` in the scripted reply. This is stricter than before, since a non-empty list with the wrong subject would have satisfied the old condition. The check on the saved title after the delay stays as it is.

The other gap is the starting state of a new installation. The damaged cases all put some bytes at the store path, even if that is an empty string, and an empty file is not the same as an absent one: `platform::readFile` gives an empty string for the first and nothing for the second. The store probably treats both alike, but a path that every new user takes deserves its own case.

The new test therefore writes nothing and first asserts that `storeBytes()` gives "<missing>". Without this precondition, a leftover file would make the rest of the test meaningless. After a failed refresh the list must be empty and `categoryWithId(1)` must find nothing. Two seconds later, which is past the one-second save delay, the path must still give "<missing>", because a failed refresh has nothing worth saving.

Next the test starts a second process with a reply holding subjects 4 and 5 and offset 2. The list must read "4 5" after the refresh, while the file is still missing because the save waits. After 1.1 seconds the file must exist with both subjects in order, `hasMore` false and `offset` 2. I use two subjects so that the check covers order and count as well as the first entry.

A third process closes the circle. Its refresh fails, so anything in its list can come only from the file made a moment earlier. I check the ids and the look-up of subject 5 before the loop runs, then let the refresh fail and confirm that the parsed file still equals what was saved. The log is cleared before each new process, for the same reason as in the damaged cases.

The fixture's comment also needs a small correction. It says that a test writes the file before it first asks for the shared manager, which reads as if every test does so, and the new case deliberately does not. I limit the sentence to tests that start from a file. The program itself needs no change: the expectations restate the behaviour that the neighbouring checks already rely on, applied to an absent file and to the kind of answer reported.

@@ -19,11 +19,11 @@
 namespace {
 
 // Exercises the shared subject store and the paged list it holds, from a file on disk through one
-// refresh to the file saved afterwards. A test writes the file before it first asks for the shared
-// manager, because the contents are available at once from then on and the instance stays until
-// dropStore. The refresh is answered only while the loop runs, which leaves room to check what
-// came from the file alone. Saving follows a second after a successful refresh, so tests advance
-// the clock before they read the file back.
+// refresh to the file saved afterwards. A test that starts from a file writes it before it first
+// asks for the shared manager, because the contents are available at once from then on and the
+// instance stays until dropStore. The refresh is answered only while the loop runs, which leaves
+// room to check what came from the file alone. Saving follows a second after a successful refresh,
+// so tests advance the clock before they read the file back.
 class CatalogueStoreTest : public ShellTest {
 protected:
     // A new process as far as the store goes.
@@ -46,23 +46,31 @@
 
     size_t catelistRequests() const { return service->requestsTo(apiPath("ugc/curriculum/catelist")).size(); }
 
-    // Counts the answers a list reports.
+    // How the first refresh of a store is expected to end.
+    enum class Refresh { Succeeds, Fails };
+
+    // Counts the answers a list reports, successes and failures apart.
     struct AnswerCounter : QBListModelDelegate {
-        // Successes and failures share one count, since the waiting helper needs to know only that
-        // the refresh has ended, and several tests make it fail.
-        int answers = 0;
-        void getListSuccessWithListModel(const std::shared_ptr<QBListModel>&) override { ++answers; }
-        void getListFailureWithListModel(const std::shared_ptr<QBListModel>&, const QBError&) override { ++answers; }
+        int successes = 0;
+        int failures = 0;
+        // The waiting helper stops at an answer of either kind, so a wrong one fails at once
+        // instead of running into the time limit.
+        int answers() const { return successes + failures; }
+        void getListSuccessWithListModel(const std::shared_ptr<QBListModel>&) override { ++successes; }
+        void getListFailureWithListModel(const std::shared_ptr<QBListModel>&, const QBError&) override { ++failures; }
     };
 
     // The shared store, once its first refresh has been answered (the request is in flight until the loop runs).
-    std::shared_ptr<MVCourseCategoryManager> storeAfterRefresh() {
+    // The answer must be of the expected kind, and its request the only one in the service's log.
+    std::shared_ptr<MVCourseCategoryManager> storeAfterRefresh(Refresh expected) {
         auto store = MVCourseCategoryManager::sharedManager();
         auto counter = std::make_shared<AnswerCounter>();
         // Joining after sharedManager is early enough, because the answer cannot arrive before the
         // loop runs below.
         store->categories->addDelegate(counter);
-        EXPECT_TRUE(loop().runUntil([&] { return counter->answers == 1; }));
+        EXPECT_TRUE(loop().runUntil([&] { return counter->answers() == 1; }));
+        EXPECT_EQ(counter->successes, expected == Refresh::Succeeds ? 1 : 0);
+        EXPECT_EQ(counter->failures, expected == Refresh::Fails ? 1 : 0);
         store->categories->removeDelegate(counter.get());
         EXPECT_EQ(catelistRequests(), 1u);
         return store;
@@ -99,7 +107,7 @@
     EXPECT_FALSE(store->categoryWithId(2));
     EXPECT_FALSE(store->categoryWithId(0));
 
-    EXPECT_EQ(storeAfterRefresh(), store);
+    EXPECT_EQ(storeAfterRefresh(Refresh::Fails), store);
     auto sent = service->requestsTo(apiPath("ugc/curriculum/catelist"))[0].json.value_or(json());
     // The refresh starts again at 0 although the file holds offset 3. The default of -1 makes a
     // missing offset fail instead of passing as zero.
@@ -119,7 +127,7 @@
     writeStore(kStored.dump());
     service->on(apiPath("ugc/curriculum/catelist"),
                 FakeReply::envelope(page(json::array({{{"ccid", 2}, {"title", "自然拼读"}}}), 1, false)));
-    auto store = storeAfterRefresh();
+    auto store = storeAfterRefresh(Refresh::Succeeds);
     // The reply replaces the list rather than adding to it: "1 3 3" becomes "2".
     EXPECT_EQ(subjectIds(*store->categories), "2");
     // The save waits a second.
@@ -163,7 +171,7 @@
         service->clearLog();
         writeStore(c.bytes);
         service->on(apiPath("ugc/curriculum/catelist"), FakeReply::envelope(nullptr, 9, "down"));
-        auto store = storeAfterRefresh();
+        auto store = storeAfterRefresh(Refresh::Fails);
         ASSERT_TRUE(store->categories);
         EXPECT_TRUE(store->categories->list().empty());
         EXPECT_FALSE(store->categoryWithId(1));
@@ -175,14 +183,60 @@
         dropStore();
         service->on(apiPath("ugc/curriculum/catelist"),
                     FakeReply::envelope(page(json::array({{{"ccid", 4}, {"title", "阅读"}}}), 1, false)));
-        // The helper is not used here, because the log still holds the first half's request and
-        // its count would be two. Waiting for a filled list serves instead.
-        store = MVCourseCategoryManager::sharedManager();
-        ASSERT_TRUE(loop().runUntil([&] { return !store->categories->list().empty(); }));
+        // The log still holds the first half's request, which the helper would count as well.
+        service->clearLog();
+        store = storeAfterRefresh(Refresh::Succeeds);
+        ASSERT_EQ(subjectIds(*store->categories), "4");
         advance(1.1);
         runUntilIdle();
         EXPECT_EQ(json::parse(storeBytes())["list"][0]["title"], "阅读");
     }
+}
+
+TEST_F(CatalogueStoreTest, AnAbsentFileReadsAsEmptyAndIsMadeByASuccessfulRefresh) {
+    // A first launch: nothing is written beforehand, and the rest means something only if no file
+    // is there.
+    ASSERT_EQ(storeBytes(), "<missing>");
+    service->on(apiPath("ugc/curriculum/catelist"), FakeReply::envelope(nullptr, 9, "down"));
+    auto store = storeAfterRefresh(Refresh::Fails);
+    EXPECT_TRUE(store->categories->list().empty());
+    EXPECT_FALSE(store->categoryWithId(1));
+    // Well past the save delay: a failed refresh makes no file, not even one with an empty list.
+    advance(2);
+    runUntilIdle();
+    EXPECT_EQ(storeBytes(), "<missing>");
+
+    // The next process gets its subjects and saves them where no file was.
+    dropStore();
+    service->clearLog();
+    service->on(apiPath("ugc/curriculum/catelist"),
+                FakeReply::envelope(page(
+                    json::array({{{"ccid", 4}, {"title", "阅读"}}, {{"ccid", 5}, {"title", "口语"}}}), 2, false)));
+    store = storeAfterRefresh(Refresh::Succeeds);
+    EXPECT_EQ(subjectIds(*store->categories), "4 5");
+    // The save waits a second here too.
+    EXPECT_EQ(storeBytes(), "<missing>");
+    advance(1.1);
+    runUntilIdle();
+    const json saved = json::parse(storeBytes());
+    ASSERT_EQ(saved["list"].size(), 2u);
+    EXPECT_EQ(saved["list"][0]["subjectId"], 4);
+    EXPECT_EQ(saved["list"][1]["subjectId"], 5);
+    EXPECT_EQ(saved["hasMore"], false);
+    EXPECT_EQ(saved["offset"], 2);
+
+    // The refresh of a third process fails, so its subjects can come only from the file just made.
+    dropStore();
+    service->clearLog();
+    service->on(apiPath("ugc/curriculum/catelist"), FakeReply::envelope(nullptr, 9, "down"));
+    store = MVCourseCategoryManager::sharedManager();
+    EXPECT_EQ(subjectIds(*store->categories), "4 5");
+    ASSERT_TRUE(store->categoryWithId(5));
+    EXPECT_EQ(store->categoryWithId(5)->title, "口语");
+    EXPECT_EQ(storeAfterRefresh(Refresh::Fails), store);
+    advance(2);
+    runUntilIdle();
+    EXPECT_EQ(json::parse(storeBytes()), saved);
 }
 
 TEST_F(CatalogueStoreTest, SubjectPagesDropOnlyRepeatsOfEarlierPages) {
